The tests for the guard box, which asks whether receipt 815 is already booked, restate the same facts in several places. Each check passes the button list separately from the question it belongs to. The wording for a sale booked but not printed is written out a second time for the earlier-day case. The steps of selling again, cancelling at the box and checking it are repeated in three tests.

State each question with its buttons once, and the cancelling steps once, so that a change of wording or buttons is made in one spot. No existing check may be lost or loosened.

`saleQuestion`, `refundQuestion` and `notPrintedQuestion` each return only a `std::wstring`, although a guard box is defined by its text and its buttons together. The buttons therefore travel separately: every call of `expectGuard` passes the text as its second argument and a literal list as its third. The sale and refund questions always go with `{kIdCancel, kIdYes, kIdNo}`, and the not-printed question always goes with `{kIdOk, kIdCancel}`. Nothing in the code ties a text to its list.

This costs something whenever a box changes. If the not-printed question gained a button, I would have to find the table-driven test, the test of a confirmed but unprinted sale and the test of another day, and correct the same list in each. Pairing a text with the wrong list also compiles without complaint. Such a mistake shows only as a failed comparison on `box.buttons`, which looks at first like a fault in the library and not in the test.

The second duplication is in the wording. `notPrintedQuestion` writes out the whole box for a sale booked on the same day, and the test of another day writes out the whole box again. The two texts differ only between "seit" and "an der Kasse gebucht": the first has the time alone, while the second has "dem", the date, "um" and the time. The rest, including the lines for OK and Abbrechen, is repeated word for word.

The third duplication is a short procedure. Three tests sell `smallSale()` with the answers `{kIdOk, kIdCancel}`, expect `kNotCompleted`, assert that two boxes appeared and compare the second one with a question. Two of the three then also expect `requestCount()` to be 0. The test of the confirmed but unprinted sale does not repeat that expectation after its second attempt, although cancelling there should send nothing either.

I want the pairing to be part of a type. A small struct `GuardBox` holds `text` and `buttons`, and the three question functions return it. `expectGuard` then takes the shown box and one `GuardBox`, and compares both members with the same `EXPECT_EQ` checks as today. Its checks of caption, icon, default button and owner stay as they are, because those are common to every guard box and do not belong in the struct.

A smaller alternative is two named constants for the button lists. It would remove the literals, but every caller would still have to choose the right constant for its text, so the mismatch would remain possible. Another alternative is one `expect` method per question. That would hide the pairing just as well, but the table-driven test picks between two questions at run time, and a returned value suits that choice better than a choice between method calls.

I also consider building the sale and refund questions from one shared template, and I decide against it. Their sentences differ in the noun, in the pronoun ("ihn" or "sie") and in the subject of the lines for Ja and Nein, so a template would need several fragments as parameters. The comment above these functions says that they are worded as the cashier's card quotes them. Complete literal sentences can be compared with that card at a glance, and assembled ones cannot.

For the not-printed question the situation is different, because a single span varies. I let `notPrintedQuestion` take that span as a `std::wstring` called `since`. The same-day callers pass `at.time`, and the test of another day passes `L"dem " + at.date + L" um " + at.time`. I prefer this to a flag for an earlier day, because the test whose purpose is to show that the day is named then spells out exactly those words itself.

Take a local time of 07.12.2026, 14:32. Today `notPrintedQuestion(at)` yields a text that begins "Beleg 815 ist seit 14:32 an der Kasse gebucht", and its caller adds the list 1, 2. With the new form, `notPrintedQuestion(at.time)` yields that same text together with the buttons 1, 2. For the earlier day, the hand-written text begins "Beleg 815 ist seit dem 07.12.2026 um 14:32 an der Kasse gebucht". The new call yields the same characters, because "seit " comes from the function and the remainder from `since`.

In the table-driven test the `if` and `else` around `expectGuard` collapse into one call with a conditional expression on `way.notPrinted`. Both branches are `GuardBox` values, so the expression needs no conversion. For a way with `notPrinted` true the expected buttons are still OK and Cancel, and for the other ways they are still Cancel, Yes and No. The number and meaning of the comparisons do not change there.

The repeated procedure becomes a fixture method, `cancelAtGuard`, which takes the expected question. It sells, expects `kNotCompleted`, asserts two boxes, calls `expectGuard` on the second one and expects no request. For the confirmed but unprinted sale this adds one check after the second attempt. It should hold, because the box is answered with Cancel, and the question itself says that nothing happens then. `requestCount()` counts the requests of the current server, so the method is only right where that server has received none; its comment should say so.

Moving an `ASSERT_EQ` into a method changes how far it reaches. A failed size check now leaves `cancelAtGuard` and not the whole test. That is safe here, because the check still stops before `dialogs()[1]` is read inside the method, and the callers do not index `dialogs()` afterwards. In the confirmed-sale test the comparison of the journal with `open` still runs, which gives more information after a failure. In the read-limit test the loop simply goes on to its next case.

The refund test keeps its own sequence. It answers through a `BoxAnswerer` of its own, expects a single box and has three different answers, so `cancelAtGuard` does not fit it. Only its `expectGuard` call changes: it passes `refundQuestion(localTextOf(openLine.at("time")))` and no longer repeats the list. The conversion of the journal's time to local text stays where it is.

No new test case is needed, since this code is itself the test and the library's behaviour is not touched. What has to stay pinned down is that every guard box is still compared on its full text and full button list, and that the earlier-day text still contains the date. No new header is needed either, because the struct uses only `std::wstring` and `std::vector<int>`, which these lines use already.

@@ -64,30 +64,41 @@
   return {std::wstring(date.begin(), date.end()), std::wstring(time.begin(), time.end())};
 }
 
+// A box of the guard: its text and the ids of its buttons, ascending.
+struct GuardBox {
+  std::wstring text;
+  std::vector<int> buttons;
+};
+
 // The questions, worded as the cashier's card quotes them.
-std::wstring saleQuestion(const LocalText& at) {
-  return L"Beleg 815 \u00fcber 42,50 EUR wurde am " + at.date + L" um " + at.time +
-         L" an die Kasse \u00fcbertragen; ob die Kasse ihn gebucht hat, ist offen.\r\n\r\n"
-         L"Ist Beleg 815 an der Kasse gebucht?\r\n\r\n"
-         L"Ja: Der Verkauf wird ohne erneute \u00dcbertragung abgeschlossen.\r\n"
-         L"Nein: Der Beleg wird jetzt \u00fcbertragen.\r\n"
-         L"Abbrechen: Es geschieht nichts.";
-}
-
-std::wstring refundQuestion(const LocalText& at) {
-  return L"Die R\u00fcckbuchung von Beleg 815 \u00fcber -25,00 EUR wurde am " + at.date + L" um " + at.time +
-         L" an die Kasse \u00fcbertragen; ob die Kasse sie gebucht hat, ist offen.\r\n\r\n"
-         L"Ist die R\u00fcckbuchung von Beleg 815 an der Kasse gebucht?\r\n\r\n"
-         L"Ja: Die R\u00fcckbuchung wird ohne erneute \u00dcbertragung abgeschlossen.\r\n"
-         L"Nein: Die R\u00fcckbuchung wird jetzt \u00fcbertragen.\r\n"
-         L"Abbrechen: Es geschieht nichts.";
-}
-
-std::wstring notPrintedQuestion(const LocalText& at) {
-  return L"Beleg 815 ist seit " + at.time +
-         L" an der Kasse gebucht; die Tickets wurden nicht gedruckt.\r\n\r\n"
-         L"OK: ohne erneute \u00dcbertragung abschlie\u00dfen.\r\n"
-         L"Abbrechen: Es geschieht nichts.";
+GuardBox saleQuestion(const LocalText& at) {
+  return {L"Beleg 815 \u00fcber 42,50 EUR wurde am " + at.date + L" um " + at.time +
+              L" an die Kasse \u00fcbertragen; ob die Kasse ihn gebucht hat, ist offen.\r\n\r\n"
+              L"Ist Beleg 815 an der Kasse gebucht?\r\n\r\n"
+              L"Ja: Der Verkauf wird ohne erneute \u00dcbertragung abgeschlossen.\r\n"
+              L"Nein: Der Beleg wird jetzt \u00fcbertragen.\r\n"
+              L"Abbrechen: Es geschieht nichts.",
+          {kIdCancel, kIdYes, kIdNo}};
+}
+
+GuardBox refundQuestion(const LocalText& at) {
+  return {L"Die R\u00fcckbuchung von Beleg 815 \u00fcber -25,00 EUR wurde am " + at.date + L" um " + at.time +
+              L" an die Kasse \u00fcbertragen; ob die Kasse sie gebucht hat, ist offen.\r\n\r\n"
+              L"Ist die R\u00fcckbuchung von Beleg 815 an der Kasse gebucht?\r\n\r\n"
+              L"Ja: Die R\u00fcckbuchung wird ohne erneute \u00dcbertragung abgeschlossen.\r\n"
+              L"Nein: Die R\u00fcckbuchung wird jetzt \u00fcbertragen.\r\n"
+              L"Abbrechen: Es geschieht nichts.",
+          {kIdCancel, kIdYes, kIdNo}};
+}
+
+// `since` is the time alone for a sale booked today, and names the day too
+// for one booked earlier.
+GuardBox notPrintedQuestion(const std::wstring& since) {
+  return {L"Beleg 815 ist seit " + since +
+              L" an der Kasse gebucht; die Tickets wurden nicht gedruckt.\r\n\r\n"
+              L"OK: ohne erneute \u00dcbertragung abschlie\u00dfen.\r\n"
+              L"Abbrechen: Es geschieht nichts.",
+          {kIdOk, kIdCancel}};
 }
 
 class GuardFlow : public FlowTest {
@@ -126,13 +137,22 @@
   }
   std::string lastTraceOutcome() const { return lastTraceLine().value("outcome", ""); }
 
-  void expectGuard(const ShownDialog& box, const std::wstring& text, const std::vector<int>& buttons) const {
-    EXPECT_EQ(box.text, text);
+  void expectGuard(const ShownDialog& box, const GuardBox& expected) const {
+    EXPECT_EQ(box.text, expected.text);
     EXPECT_EQ(box.caption, kTransaction);
-    EXPECT_EQ(box.buttons, buttons);
+    EXPECT_EQ(box.buttons, expected.buttons);
     EXPECT_TRUE(box.hasIcon);
     EXPECT_EQ(box.defaultButton, boxoffice::kIdCancel);
     EXPECT_EQ(box.owner, owner());
+  }
+
+  // Sells receipt 815 and cancels at the guard, which must show `expected`;
+  // the cash register, which has had no request yet, gets none.
+  void cancelAtGuard(const GuardBox& expected) {
+    EXPECT_EQ(sell(smallSale(), {kIdOk, kIdCancel}), kNotCompleted);
+    ASSERT_EQ(dialogs().size(), 2u);
+    expectGuard(dialogs()[1], expected);
+    EXPECT_EQ(requestCount(), 0u);
   }
 };
 
@@ -223,11 +243,7 @@
       EXPECT_EQ(code, c.completes ? 0 : kNotCompleted);
       ASSERT_EQ(dialogs().size(), c.completes ? 3u : 2u);
       expectQuestion(dialogs()[0], kAskTransfer);
-      if (way.notPrinted) {
-        expectGuard(dialogs()[1], notPrintedQuestion(at), {kIdOk, kIdCancel});
-      } else {
-        expectGuard(dialogs()[1], saleQuestion(at), {kIdCancel, kIdYes, kIdNo});
-      }
+      expectGuard(dialogs()[1], way.notPrinted ? notPrintedQuestion(at.time) : saleQuestion(at));
       if (c.completes) expectQuestion(dialogs()[2], kAskPrinting);
       EXPECT_EQ(requestCount(), c.sends ? 1u : 0u);
       if (c.completes) {
@@ -266,9 +282,7 @@
   EXPECT_EQ(lastTraceOutcome(), "operator-confirmed-not-printed");
   const std::string open = readFile(kJournal);
   const LocalText at = localTextOf(jsonLines(open).back().at("time"));
-  EXPECT_EQ(sell(smallSale(), {kIdOk, kIdCancel}), kNotCompleted);
-  ASSERT_EQ(dialogs().size(), 2u);
-  expectGuard(dialogs()[1], notPrintedQuestion(at), {kIdOk, kIdCancel});
+  cancelAtGuard(notPrintedQuestion(at.time));
   EXPECT_EQ(readFile(kJournal), open);
 }
 
@@ -298,7 +312,7 @@
     boxoffice::BoxAnswerer answerer(*library_, std::vector<int>{c.answer});
     EXPECT_EQ(library_->refund()(nullptr, owner(), record.data()), c.code);
     ASSERT_EQ(answerer.dialogs().size(), 1u);
-    expectGuard(answerer.dialogs()[0], refundQuestion(localTextOf(openLine.at("time"))), {kIdCancel, kIdYes, kIdNo});
+    expectGuard(answerer.dialogs()[0], refundQuestion(localTextOf(openLine.at("time"))));
     EXPECT_EQ(requestCount(), c.sends ? 1u : 0u);
     EXPECT_EQ(appendedOutcomes(open, openLine.at("id")), c.journalLines);
     EXPECT_FALSE(logExists());
@@ -379,16 +393,8 @@
   const std::string time = daysAgo(2).replace(14, 2, "10");
   writeFile(kJournal, journalLine(time, 815, "accepted-not-printed"));
   healthyKasse();
-  EXPECT_EQ(sell(smallSale(), {kIdOk, kIdCancel}), kNotCompleted);
-  ASSERT_EQ(dialogs().size(), 2u);
   const LocalText at = localTextOf(time);
-  expectGuard(dialogs()[1],
-              L"Beleg 815 ist seit dem " + at.date + L" um " + at.time +
-                  L" an der Kasse gebucht; die Tickets wurden nicht gedruckt.\r\n\r\n"
-                  L"OK: ohne erneute \u00dcbertragung abschlie\u00dfen.\r\n"
-                  L"Abbrechen: Es geschieht nichts.",
-              {kIdOk, kIdCancel});
-  EXPECT_EQ(requestCount(), 0u);
+  cancelAtGuard(notPrintedQuestion(L"dem " + at.date + L" um " + at.time));
 }
 
 // Only a transfer is journaled: a sale or refund that fails before its
@@ -433,10 +439,7 @@
     std::filesystem::remove("QelConnect.trace");
     healthyKasse();
     if (!past) {
-      EXPECT_EQ(sell(smallSale(), {kIdOk, kIdCancel}), kNotCompleted);
-      ASSERT_EQ(dialogs().size(), 2u);
-      expectGuard(dialogs()[1], saleQuestion(localTextOf(time)), {kIdCancel, kIdYes, kIdNo});
-      EXPECT_EQ(requestCount(), 0u);
+      cancelAtGuard(saleQuestion(localTextOf(time)));
       continue;
     }
     EXPECT_EQ(sell(smallSale(), {kIdOk, kIdOk}), 0);
